Some checks on the rows read by SELECT pass when they should fail. A matrix that comes back with zero records is taken for a correct empty result, and the case-by-case comparison with sqlite3 succeeds when both sides are empty. Both situations should fail the test, so that a broken read is noticed.

The helper states a rule in its comment: without rows, the matrix is null, the widths are null and the count is 0, all three together. The code tests that rule only when `files` is null. If `files` is not null, it goes straight to `Valors`, which returns one string per row. With a count of 0 the result is an empty vector, exactly what a caller gets from a correct read that finds nothing. Null widths beside a real matrix are not reported either, because they are handed to `Valors` without any check.

The comparison with sqlite3 has a similar weakness. It only asks that two lists be equal. If the tool fails and prints no rows, and the driver side also gives none, two empty lists compare equal and the case says nothing. Every SELECT in that table is probably meant to find at least one row, and the rows inserted for the towns bear this out: `pob<99`, for example, selects the town whose population is 5.

I put the rule for the matrix in the helper, where the raw pointers and the count are still available, because a caller sees only the vector and cannot tell the two situations apart. The header promises null outputs without records, so a correct read still passes. I call `Valors` only when `amplades` is present, so that missing widths give a failed check and not a crash. For the comparison, I keep the sqlite3 answer in a local variable and require it to be non-empty before comparing. Checking that side is enough, since equality then forces the driver side to have rows too.

Take a read that returns a non-null `files`, non-null widths and `n` equal to 0. Under the present lines it yields an empty vector and no failure; under the new ones `EXPECT_NE(0u, n)` fails. A read with null `files`, null widths and `n` equal to 0 passes in both. If sqlite3 and the driver both give nothing for a case, the present comparison passes, while the new check fails and shows the SELECT.

@@ -97,11 +97,17 @@
         EXPECT_EQ(consultes, bd->NConsultesSQL);
         EXPECT_EQ(sentencies, bd->Connexio[0].NSentencies);
         std::vector<std::string> v;
+        // No rows means a null matrix, null widths and a count of 0, all three together. A matrix
+        // with a count of 0 has to fail here, because the caller would see it as an empty result.
         if (files)
-            v = Valors(files, n, amplades, static_cast<uint32_t>(camps.size()),
-                       opcions & VALORS_ODBC_ACABA_AMB_NUL);
-        // No rows means a null matrix, null widths and a count of 0, all three together.
-        if (!files)
+        {
+            EXPECT_NE(0u, n);
+            EXPECT_NE(nullptr, amplades);
+            if (amplades)
+                v = Valors(files, n, amplades, static_cast<uint32_t>(camps.size()),
+                           opcions & VALORS_ODBC_ACABA_AMB_NUL);
+        }
+        else
         {
             EXPECT_EQ(nullptr, amplades);
             EXPECT_EQ(0u, n);
@@ -296,8 +302,12 @@
     // The rows come in Windows-1252 and the tool answers in UTF-8, so they are converted before
     // the comparison.
     for (const CAS &c : casos)
-        EXPECT_EQ(Sqlite(c.sqlite), AUTF8(Llegeix(c.camps, c.camp, c.operador, c.valor, c.opcions)))
-            << c.sqlite;
+    {
+        // Each case selects at least one row; two empty lists would be equal and prove nothing.
+        std::vector<std::string> esperades = Sqlite(c.sqlite);
+        EXPECT_FALSE(esperades.empty()) << c.sqlite;
+        EXPECT_EQ(esperades, AUTF8(Llegeix(c.camps, c.camp, c.operador, c.valor, c.opcions))) << c.sqlite;
+    }
     EXPECT_TRUE(Caixes().empty());
 }
 
